The physics benchmarks put only colliders and rigid bodies on their objects, so no component on the battlefield handles a trigger enter or exit. The physics world drops such events early, and the cost of delivering them to game code is missing from the numbers. We want step benchmarks on the same crowd in which game components receive the events: one where the bullets listen, as in a game that handles hits, and one where soldiers and bullets both listen. Each should report how many events arrived per measured step. The existing benchmarks must keep their setup and counters.

The benchmark builds its crowd from capsule triggers with rigid bodies, small moving spheres and optional crates. A soldier gets a `CapsuleCollider` and a `RigidBody`, and a bullet gets a `SphereCollider` and a `RigidBody`. None of these is game code that reacts to an overlap, so the step finds pairs but has nobody to tell about them.

That matters because of how the physics world treats events. It knows which trigger hooks the components of an object override, and an event that neither object hears is dropped without reading the objects. A collider's own hooks are empty and do not count. The present figures therefore cover movement, the broad phase and the comparison with the last step, but almost nothing of delivery. If delivery became slower, these benchmarks would probably not show it.

The need is a component that overrides both `OnTriggerEnter` and `OnTriggerExit`. I make it as cheap as possible: `Listener` holds a pointer to a counter owned by the battlefield and adds one to it per call. Any heavier handler would measure itself instead of the engine. The counter also gives the handler a visible effect and tells the reader how much delivery the timing contains.

Two amounts of listening are useful. In a game it is typically the projectile that reacts to a hit, so one case puts a `Listener` on bullets only. The other case puts it on soldiers as well, which is the heavy end: two soldiers that start to overlap then cause two calls, one on each side. I express this as an enum, `Hearing`, with `None`, `Bullets` and `Everyone`, because two separate flags would allow combinations that nobody wants to run.

The constructor already has a trailing `bool crates`, and the crate benchmark passes a bare `true` for it. Adding another positional parameter behind it would force the new benchmarks to write `false` for the crates first, and the calls would be hard to read. I prefer a small struct, `Extras`, with `crates` and `hearing`, both off by default. Call sites can then use designated initializers such as `{.crates = true}`. The engine headers already use `requires` expressions, so C++20 is available. I keep the struct outside `Battlefield`, since a nested one with default member initializers cannot be used as `{}` in a default argument of the enclosing class on common compilers.

The crowd itself has to stay the same, or the new figures cannot be set beside `BM_PhysicsStep`. Positions and velocities come from one random sequence with seed 42. Attaching a `Listener` draws nothing from `rng`, so with the same argument all objects start in the same places with the same velocities. For the argument 20000 there are 20000 soldiers and 2000 bullets in either new case. With `Hearing::Bullets` that makes 2000 listeners, and with `Hearing::Everyone` it makes 22000.

The crates get no `Listener`, even though the enum value is called `Everyone`. A crate is an obstacle without a body, and the two new benchmarks do not place crates at all. The comment on the enum says that it means soldiers and bullets, so the name does not promise more than it does.

The warm-up needs care. `Run` makes two calls of `FixedStep` before the timed loop, and the first of them reports every overlap that exists at the start as an enter. Those calls would inflate the count, most of all in a run with few iterations. Suppose 3000 handler calls arrive during the warm-up and 40 in each of 100 measured steps. Without a reset the figure would be (3000 + 4000) / 100 = 70 per step. Setting `heard` to 0 just before the measurement gives the correct 40.

The new figure follows the way `pairs` is reported: a total divided by the number of measured steps, with `std::max(steps, 1)` guarding the division. I put that divisor in a local, `measured`, and use it for both counters. The `pairs` value does not change, because it is the same total over the same divisor. With 100 steps and 5000 pairs in total it gives 50 before and after.

I add the `heard` counter only when something listens. On `BM_PhysicsStep` and the crate benchmark it would always be 0, and it would give their output a new column that says nothing. For this the battlefield has to remember its `extras` after construction, so they become a member and not just a constructor parameter.

Lifetime deserves a moment as well, since each `Listener` keeps a pointer into the battlefield. I declare `heard` before `world`, so the world and its components are destroyed first and the pointer stays valid for as long as any component exists. As `Battlefield` is only ever a local variable that stays in place, its address does not change either.

There is no assertion to write here, but a run should show a few things. The existing benchmarks should print the same counters as today, without `heard`. In both new ones `heard` should be above 0 at 20000 units, and for the same number of iterations the `Everyone` case should be at least as high as the `Bullets` case, because its listeners include all the bullets. The `pairs` value should also match that of `BM_PhysicsStep` when the iteration counts are equal, since the listeners change nothing about the movement.

@@ -4,6 +4,9 @@
 // hundred times the overlaps; the same-crowd variant shrinks the field with the count instead, so
 // that it shows the growth of the step itself. The crate variant adds one turned box (an obstacle
 // without a body) for every twenty units: boxes take the exact-shape path of the pair test.
+// Physics drops an event that no component handles, so in the variants above the enters and exits
+// cost next to nothing; the hearing variants put a handler on the bullets, or on the soldiers too,
+// and show what delivering the events adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +25,39 @@
 constexpr float kStep = 0.02f;      // seconds, one physics step
 constexpr int kStepsPerTurn = 250;  // velocities turn round every 5 s so bodies stay on the field
 
+// Which objects carry a component that handles trigger events.
+enum class Hearing {
+    None,
+    Bullets,   // as in a game whose bullets react to what they hit
+    Everyone,  // soldiers and bullets: both sides of every event
+};
+
+// What a battlefield has beyond its soldiers and bullets.
+struct Extras {
+    bool crates = false;  // one turned box for every twenty units
+    Hearing hearing = Hearing::None;
+};
+
+// The cheapest handler there is: it counts its calls, so that the step's time is the engine's.
+class Listener : public Component {
+public:
+    explicit Listener(size_t& heard) : heard_(&heard) {}
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++*heard_; }
+    void OnTriggerExit(Collider& /*other*/) override { ++*heard_; }
+
+private:
+    size_t* heard_;
+};
+
 struct Battlefield {
+    const Extras extras;
+    size_t heard = 0;  // calls of the listeners' hooks; before the world, whose listeners point at it
     World world;
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
     std::vector<RigidBody*> bodies;
 
-    Battlefield(int units, BroadPhase phase, float field = kField, bool crates = false) {
+    Battlefield(int units, BroadPhase phase, float field = kField, const Extras& with = {}) : extras(with) {
         physics.SetBroadPhase(phase);
         Kestrune::Platform::Random rng(42);
         auto place = [&](GameObject* go) {
@@ -39,6 +69,7 @@
             go->AddComponent<CapsuleCollider>(0.3f, 1.6f)->SetTrigger(true);  // a soldier's size
             auto* body = go->AddComponent<RigidBody>();
             body->velocity = {rng.Range(-2.0f, 2.0f), 0, rng.Range(-2.0f, 2.0f)};  // walking pace
+            if (extras.hearing == Hearing::Everyone) go->AddComponent<Listener>(heard);
             bodies.push_back(body);
         }
         for (int i = 0; i < units / 10; ++i) {
@@ -48,9 +79,10 @@
             go->AddComponent<SphereCollider>(0.1f);
             auto* body = go->AddComponent<RigidBody>();
             body->velocity = {rng.Range(-15.0f, 15.0f), 0, rng.Range(-15.0f, 15.0f)};
+            if (extras.hearing != Hearing::None) go->AddComponent<Listener>(heard);
             bodies.push_back(body);
         }
-        for (int i = 0; crates && i < units / 20; ++i) {
+        for (int i = 0; extras.crates && i < units / 20; ++i) {
             GameObject* go = world.CreateObject("crate");
             place(go);
             go->transform().SetLocalEulerAngles({0, rng.Range(0.0f, 90.0f), 0});
@@ -61,6 +93,7 @@
     void Run(benchmark::State& state) {
         physics.FixedStep(kStep);  // first overlaps and warm buffers
         physics.FixedStep(kStep);
+        heard = 0;  // the enters of the first overlaps belong to no measured step
         int steps = 0;
         size_t pairs = 0;
         for (auto _ : state) {
@@ -73,7 +106,11 @@
             }
         }
         state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-        state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(std::max(steps, 1));
+        const auto measured = static_cast<double>(std::max(steps, 1));
+        state.counters["pairs"] = static_cast<double>(pairs) / measured;
+        if (extras.hearing != Hearing::None) {
+            state.counters["heard"] = static_cast<double>(heard) / measured;  // hook calls per step
+        }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(physics.colliderCount()));
     }
 };
@@ -93,10 +130,24 @@
 BENCHMARK(BM_PhysicsStepSameCrowd)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStepCrates(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)), BroadPhase::Grid, kField, true);
+    Battlefield field(static_cast<int>(state.range(0)), BroadPhase::Grid, kField, {.crates = true});
     field.Run(state);
 }
 BENCHMARK(BM_PhysicsStepCrates)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The crowd of BM_PhysicsStep, placed and moving alike, with handlers for its trigger events: the
+// difference from BM_PhysicsStep is the cost of delivering them.
+void BM_PhysicsStepBulletsHear(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)), BroadPhase::Grid, kField, {.hearing = Hearing::Bullets});
+    field.Run(state);
+}
+BENCHMARK(BM_PhysicsStepBulletsHear)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepEveryoneHears(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)), BroadPhase::Grid, kField, {.hearing = Hearing::Everyone});
+    field.Run(state);
+}
+BENCHMARK(BM_PhysicsStepEveryoneHears)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Quadratic: one step of 20,000 takes about a second, so a single iteration is measured.
 void BM_PhysicsStepAllPairs(benchmark::State& state) {
